The header says `Variable_BuiltIn_SetArgument` marks a built-in variable as the reader of a script argument, and that a record's `argument` is -1 for every other variable. The table honours neither promise: the function has no body here, and an ordinary variable such as `x` is registered with `argument` 0, the number of `argument0`.

Make both promises hold, including after the table is cleared and filled again. Marking an unregistered id is silently ignored. An argument number outside 0 to 15 shows an internal error and leaves the mark unchanged. Lookups by id keep their present results.

The `argument` field of `RVariableRoutine` has a precise contract in the header: it holds 0 to 15 for `argument0` to `argument15`, and -1 for every other variable. The header also gives the interpreter as the reason for the field, since the interpreter reads the argument frame itself instead of calling a getter. A wrong value is therefore a wrong statement about what the variable is, so I treat it as a defect in the table and not as an unused detail.

The present code never establishes the value -1. `ClearTable` frees each name and then assigns `RVariableRoutine{}`, which sets every member to zero, including `argument`. `Variable_BuiltIn_Add` then fills in `name`, `getter`, `setter` and `canSet`, but does not touch `argument`. Zero is a harmless empty value for the pointers and the bool, but for this field it is a meaningful number, because it names `argument0`.

The second half of the problem is that nothing can set a real number. `Variable_BuiltIn_SetArgument` is declared in the header, but this file gives it no definition. The definition has to live here: `s_table` sits in the unnamed namespace, and `Variable_BuiltIn_Get` hands out a pointer to const. A registrar that follows the header and calls the function would fail at link time.

Take `Variable_BuiltIn_Add("x", getter, nullptr)` on a freshly cleared table. Today the variable gets id 0, and `Variable_BuiltIn_Get(0)->argument` is 0, so a reader that trusts the header takes `x` for `argument0`. With the change the same call still gives id 0, but `argument` is -1. A following `Variable_BuiltIn_SetArgument(0, 15)` makes it 15, while `Variable_BuiltIn_SetArgument(0, 16)` shows a message and leaves the field as it was.

The smallest repair would be to assign -1 in `Variable_BuiltIn_Add` alone. That would be enough for registered records, but `ClearTable` would still leave records in a state that claims to be `argument0`, and there would be two ideas of an empty record in one file. I prefer one helper, `ResetRecord`, which frees the name, zeroes the record and then sets `argument` to -1. `ClearTable` calls it for each record, and `Variable_BuiltIn_Add` calls it before filling a record. A default member initialiser in the struct would also work, but it belongs to the header, and this file can keep the promise without touching it.

Resetting the whole record in `Variable_BuiltIn_Add` also matters for reuse. The function already frees an old name before it stores the new one, so it does not assume that the record is clean. Once a record can carry an argument mark, the same caution has to cover that mark, otherwise a stale number could pass to an unrelated variable. The release of the old name still comes before the copy of the new one, so the order of memory operations does not change.

The new function needs the same test for a registered id that `Variable_BuiltIn_Name` and `Variable_BuiltIn_Get` each write out themselves. I do not want a third copy, because the header defines all three in terms of a registered id and they should not drift apart. `RegisteredRecord` holds that test and returns a mutable pointer or null. `Variable_BuiltIn_Get` returns its result directly, and `Variable_BuiltIn_Name` keeps its additional check for a null name, so both give what they give today for every id.

An unregistered id is ignored without a message, because the header says so and because it fits the natural way to call the function. A registrar can pass the result of `Variable_BuiltIn_Find`, which is -1 when the name is not in the table. If the table was full, `Variable_BuiltIn_Add` has already reported that, so a second message would only repeat the first. Passing `Variable_BuiltIn_Count() - 1` would be less safe, since on a full table it names the last variable that did fit.

The header does not say what happens with a number outside 0 to 15, so I have to choose. Storing it would let the interpreter take a number for which no variable exists, and -1 would silently remove a mark. Such a call is a mistake in a registrar, much like adding too many variables, so I report it through `s_message` and leave the field alone. The id is checked first, so an unregistered id stays silent whatever number comes with it.

Little else has to move. Ids, the name map and the count are handled as before, and the interpreter already fetches records through `Variable_BuiltIn_Get` and looks at `getter`. The registrar that owns the argument variables probably has to call `Variable_BuiltIn_SetArgument` after adding them, and that still has to be checked. The comment above `ClearTable` says that it zeroes every field, which stops being true, so it has to describe the reset instead.

A test should register an ordinary variable and expect `argument` to be -1, then mark it with 0 and with 15 and expect exactly those numbers. It should try -1 and 16 on a marked variable, expecting one message each and an unchanged mark, and then try ids -1 and `Variable_BuiltIn_Count()`, expecting no message. The last case worth pinning down is reuse: mark id 0, call `Variable_BuiltIn_Free`, add another variable, and expect id 0 to have -1 again.

@@ -10,6 +10,12 @@
 #include <new>
 
 namespace {
+// RVariableRoutine::argument of a variable that is not a script argument. It cannot be 0, because 0
+// is the number of argument0.
+constexpr int32_t BUILTIN_ARGUMENT_NONE = -1;
+// Number of argument variables: argument0 to argument15.
+constexpr int32_t BUILTIN_ARGUMENT_COUNT = 16;
+
 // Fixed storage for every record; a record's index is its id, so ids run from 0 to
 // VARIABLE_BUILTIN_MAX - 1 in the order the variables are added.
 RVariableRoutine s_table[VARIABLE_BUILTIN_MAX];
@@ -29,13 +35,25 @@
 }
 VariableMessageHandler s_message = &DefaultMessage;
 
-// Walks all VARIABLE_BUILTIN_MAX records, not just the used ones, so it frees every name left from
-// an earlier run and zeroes every field.
+// Frees the record's name and empties the record: no functions, not settable, not a script argument.
+// Zeroing alone is not enough, because an argument of 0 would mark the record as argument0.
+void ResetRecord(RVariableRoutine& record) {
+    MEM_FREE(record.name);
+    record = RVariableRoutine{};
+    record.argument = BUILTIN_ARGUMENT_NONE;
+}
+
+// The record of a registered id, or null for any other id. The functions that take an id share this
+// check, so reading a variable and marking it accept the same ids.
+RVariableRoutine* RegisteredRecord(int32_t id) {
+    if (id < 0 || id >= s_variableBuiltInCount) return nullptr;
+    return &s_table[id];
+}
+
+// Walks all VARIABLE_BUILTIN_MAX records, not just the used ones, so it frees every name and drops
+// every argument mark left from an earlier run.
 void ClearTable() {
-    for (RVariableRoutine& record : s_table) {
-        MEM_FREE(record.name);
-        record = RVariableRoutine{};
-    }
+    for (RVariableRoutine& record : s_table) ResetRecord(record);
     s_variableBuiltInCount = 0;
 }
 } // namespace
@@ -71,7 +89,9 @@
     if (name == nullptr) return;
     if (s_variableBuiltInNames == nullptr) s_variableBuiltInNames = new (std::nothrow) CNameHashMap(128);
     RVariableRoutine& record = s_table[s_variableBuiltInCount];
-    MEM_FREE(record.name);
+    // A new variable starts without an argument mark, whatever the record held before. The few that
+    // read script arguments are marked afterwards through Variable_BuiltIn_SetArgument.
+    ResetRecord(record);
     record.name = String_Duplicate(name);
     record.getter = getter;
     record.setter = setter;
@@ -83,6 +103,20 @@
     ++s_variableBuiltInCount;
 }
 
+void Variable_BuiltIn_SetArgument(int32_t id, int32_t n) {
+    // No message for an unregistered id: a caller may pass the -1 that Find gives for a variable
+    // that did not fit, and Add has already reported the full table.
+    RVariableRoutine* record = RegisteredRecord(id);
+    if (record == nullptr) return;
+    // A number without an argument variable is a mistake in the registrar. The record keeps the
+    // mark it has, so no reader of the table meets a number outside the range.
+    if (n < 0 || n >= BUILTIN_ARGUMENT_COUNT) {
+        s_message("INTERNAL ERROR: Argument number out of range");
+        return;
+    }
+    record->argument = n;
+}
+
 int32_t Variable_BuiltIn_Find(const char* name) {
     if (s_variableBuiltInNames == nullptr || name == nullptr) return -1;
     const int32_t* id = s_variableBuiltInNames->Find(name);
@@ -90,13 +124,14 @@
 }
 
 const char* Variable_BuiltIn_Name(int32_t id) {
-    if (id < 0 || id >= s_variableBuiltInCount || s_table[id].name == nullptr) return "<unknown built-in variable>";
-    return s_table[id].name;
+    const RVariableRoutine* record = RegisteredRecord(id);
+    // A registered record has no name when the copy of its name could not be made.
+    if (record == nullptr || record->name == nullptr) return "<unknown built-in variable>";
+    return record->name;
 }
 
 const RVariableRoutine* Variable_BuiltIn_Get(int32_t id) {
-    if (id < 0 || id >= s_variableBuiltInCount) return nullptr;
-    return &s_table[id];
+    return RegisteredRecord(id);
 }
 
 int32_t Variable_BuiltIn_Count() {
